When an upload ends early, its failure report can contradict what the uploader knows. If the kernel cannot say how much the camera has acknowledged, the operator reads that the connection was reset. If the connection is lost just as a new count is read, the reason carries that count but the percentage is still the older one. And a connection attempt that the kernel times out reads differently from one our own timer ends. Failure reports should be truthful and consistent in these cases, with the rules for sending and judging acknowledgements separated from the timers and reports.

The weak spot is `CheckAcks`. It reads a sample of what the camera's stack has acknowledged, raises `m_acked`, and then decides between finishing, failing and reporting a percentage. The decisions and their effects are interleaved, and two of the three faults follow from that arrangement.

The first fault is the condition `!sample || sample->end == ConnectionEnd::kReset`, which leads to `ConnectionResetReason`. An empty sample means that the descriptor cannot tell what was acknowledged, which says nothing about the camera. An operator who reads "connection reset" will look at the camera or the network, although the trouble is on this machine. The shared reasons already contain `kReasonCannotFollowAcks`, whose text is "cannot follow what the camera acknowledges", and that is exactly this case.

The second fault is one of order. `m_acked` is raised first, then the three branches for a reset, closed or failed connection return through `Fail`, and the percentage is only computed after them. `Fail` therefore works with a percentage that predates the sample, while its reason is built from the new `m_acked`. The two halves of one report disagree whenever the last sample brings enough new bytes to raise the percentage and the end of the connection together.

Take a file of 1,000,000 bytes whose whole request is 1,000,552 bytes, with 0 as the last reported percentage. The next sample says 400,000 bytes acknowledged and `kReset`. Under the present lines the reason says that 400000 of 1000552 bytes were acknowledged, but the failure still carries 0 percent. Under the new lines `UPDATE_SENDING` is reported with 40 first, and the failure then carries 40 along with the same reason.

The third fault is in `OnConnectFailed`. It singles out `ECONNREFUSED` and turns every other errno into "cannot connect: " plus the system's message. `ETIMEDOUT` is an ordinary result of a connection attempt, and it means the same as our own connect timer running out, for which `kReasonConnectTimeout` exists. With `ETIMEDOUT` the operator currently gets the generic prefix and the system's wording; afterwards the reason is "connect time-out". This probably occurs only when the connect time-out is set longer than the kernel's own patience, but one event should not have two names.

I could patch each of these in place: one more branch in `CheckAcks`, the percentage block moved up, one more comparison in `OnConnectFailed`. That would work, but it would leave the cause in place, because every later rule would again have to find its spot between a timer restart and a report. I prefer to separate judging from acting. Small functions local to this file take values and return a verdict, and the member functions apply it. The class declaration stays as it is, since these functions need none of the object's state beyond what they are handed.

`JudgeAcks` takes the optional sample, the count known so far and the request size, and returns an `AckVerdict` with the new count and an optional failure reason. Without a sample the count stays what it was and the reason is `kReasonCannotFollowAcks`. With a sample, the count is the larger of the old and new values, capped at the request size, so a lower reading cannot move it backwards. That matches the present guard, which only assigns when the sample is greater and applies `std::min` against `m_requestBytes`.

The order inside the verdict matters. When the count reaches the request size, there must be no failure reason, even if the same sample says the camera closed or reset the connection, because the camera then has the whole file. The present code ensures this by testing for completion before it looks at the end of the connection. `JudgeAcks` keeps the rule by returning before it asks `EndReason`, and `CheckAcks` still calls `OnAllAcknowledged` and returns before it considers failing.

In `CheckAcks` the percentage now comes before the failure. The test that the percentage is below 100 stays, so an upload that fails with only a little of the request unacknowledged does not claim 100. In that case the failure keeps the last percentage reported below 100, and the reason still has the exact count. If the sample raised nothing, `Rise` has nothing to return and the failure is reported alone, as today. A caller may therefore notice one additional `UPDATE_SENDING` report just before an `UPDATE_FAIL`, always with a higher value than the previous one.

Reporting before failing raises the question of a receiver that reacts at once, for example by cancelling from the signal. Receivers are meant to be connected queued, so this should not arise. If it did, `Cancel` would end the upload and the following `Fail` would find the phase already ended and probably return without effect, because it guards against that phase. I see no need for a further check.

`SendRequest` has the same mixture. Its loop cuts the request into slices, builds the `iovec` pieces, recognises a full kernel, and handles a fatal error in the middle, including logging, sampling and failing. I move the loop into `HandOverRequest`, which returns how far it got and an errno that is 0 when the kernel merely has no more room. `EAGAIN` and a short write both stop the loop without an error, as they do now, and the first packet still goes alone. The member function then logs once instead of in two places and deals with the error after the loop.

On a send error I keep sampling first and using the errno only if the phase is still `kSending` afterwards. The sample knows whether the camera closed or reset the connection and how much it had acknowledged, which says more than the errno of one write. If the sample is empty at that moment, the reason becomes the one about not being able to follow the acknowledgements, where today it would claim a reset. That follows from the same rule and needs no special case.

For connection failures, `IsLocalShortage` holds the same four errno values that set `m_lackedResources` today, so `ETIMEDOUT` does not count as a shortage and the decision to retry rests on the same errors as before. `ConnectFailedReason` holds the wording. `ECONNREFUSED` keeps its reason, and the other errors apart from `ETIMEDOUT` keep the "cannot connect: " prefix.

A test should have a camera accept part of a large file and then reset, and check that the failure's value equals the last `UPDATE_SENDING` value, that this value fits `acknowledgedBytes()`, and that the sending percentages only rise. A second should have the camera close after acknowledging everything and check that the upload still moves on to writing. The empty sample and the kernel's time-out are hard to provoke with real sockets, so for those the small functions are worth reading closely: each is a few lines without timers or signals. Existing checks on refused connections and on the acknowledged counts should hold without change.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <QHostAddress>
 
 #include "protocol/qt_text.h"
 #include "update/fail_reasons.h"
+#include "update/unacked_bytes.h"
 #include "update/update_log.h"
 
 namespace velmora {
@@ -22,6 +26,95 @@
 // writing, long against the event loop.
 constexpr std::chrono::milliseconds kSendPoll{50};
 constexpr std::chrono::milliseconds kAckPoll{10};
+
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// This machine ran out of descriptors or memory: nothing the camera did.
+bool IsLocalShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Why no connection came about. The kernel may give up on a silent camera
+// before the connect timer does; the operator reads the same reason for both.
+std::string ConnectFailedReason(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return std::string(kReasonConnectionRefused);
+        case ETIMEDOUT:
+            return std::string(kReasonConnectTimeout);
+        default:
+            return "cannot connect: " + SystemMessage(error);
+    }
+}
+
+// How far the kernel has taken the request.
+struct HandOver {
+    std::uint64_t sent = 0;  // from the first byte of the request
+    int error = 0;           // 0 also when the kernel is merely full for now
+};
+
+// Hands the kernel the request from byte `sent` on, until it is full or has
+// everything. The first packet goes alone, as cameras have always received it;
+// the rest in as large slices as the kernel takes.
+HandOver HandOverRequest(UploadConnection& connection, const UploadRequest& request,
+                         std::uint64_t sent) {
+    const std::uint64_t firstPacket = request.layout().firstPacketLength;
+    while (sent < request.size()) {
+        const std::uint64_t end = sent < firstPacket ? firstPacket : request.size();
+        std::array<iovec, 3> pieces{};
+        std::size_t count = 0;
+        request.VisitBytes(sent, end - sent, [&](std::span<const std::uint8_t> piece) {
+            pieces[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+        });
+        const UploadConnection::Sent taken = connection.Send({pieces.data(), count});
+        sent += taken.bytes;
+        if (taken.error != 0 && taken.error != EAGAIN) {
+            return {sent, taken.error};
+        }
+        if (taken.error == EAGAIN || sent < end) {
+            break;  // the kernel is full for now
+        }
+    }
+    return {sent, 0};
+}
+
+// Why an upload with bytes still unacknowledged cannot go on over a connection
+// that stands like this; nothing while it is open.
+std::optional<std::string> EndReason(const AckSample& sample, std::uint64_t acked,
+                                     std::uint64_t requestBytes) {
+    switch (sample.end) {
+        case ConnectionEnd::kOpen:
+            break;
+        case ConnectionEnd::kClosed:
+            return ConnectionClosedReason(acked, requestBytes);
+        case ConnectionEnd::kReset:
+            return ConnectionResetReason(acked, requestBytes);
+        case ConnectionEnd::kFailed:
+            return ConnectionLostReason(SystemMessage(sample.error), acked, requestBytes);
+    }
+    return std::nullopt;
+}
+
+// What one reading of the connection means for the upload.
+struct AckVerdict {
+    std::uint64_t acked = 0;                // never below the count before it
+    std::optional<std::string> failReason;  // never set once everything is acknowledged
+};
+
+AckVerdict JudgeAcks(const std::optional<AckSample>& sample, std::uint64_t ackedBefore,
+                     std::uint64_t requestBytes) {
+    if (!sample) {
+        // The descriptor cannot tell: that is no word from the camera.
+        return {ackedBefore, std::string(kReasonCannotFollowAcks)};
+    }
+    const std::uint64_t acked = std::min(std::max(sample->acked, ackedBefore), requestBytes);
+    if (acked == requestBytes) {
+        return {acked, std::nullopt};  // however the connection ended
+    }
+    return {acked, EndReason(*sample, acked, requestBytes)};
+}
 
 }  // namespace
 
@@ -137,46 +230,27 @@
     if (m_phase != Phase::kConnecting) {
         return;
     }
-    m_lackedResources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-    Fail(error == ECONNREFUSED ? std::string(kReasonConnectionRefused)
-                               : "cannot connect: " + std::generic_category().message(error));
+    m_lackedResources = IsLocalShortage(error);
+    Fail(ConnectFailedReason(error));
 }
 
 void CKOUpdater::SendRequest() {
     if (m_phase != Phase::kSending) {
         return;
     }
-    // The first packet goes alone, as cameras have always received it; the rest
-    // in as large slices as the kernel takes.
-    const std::uint64_t firstPacket = m_request->layout().firstPacketLength;
     const std::uint64_t before = m_bytesSent;
-    while (m_bytesSent < m_requestBytes) {
-        const std::uint64_t end = m_bytesSent < firstPacket ? firstPacket : m_requestBytes;
-        std::array<iovec, 3> pieces{};
-        std::size_t count = 0;
-        m_request->VisitBytes(
-            m_bytesSent, end - m_bytesSent, [&](std::span<const std::uint8_t> piece) {
-                pieces[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-            });
-        const UploadConnection::Sent sent = m_connection.Send({pieces.data(), count});
-        m_bytesSent += sent.bytes;
-        if (sent.error == EAGAIN) {
-            break;
+    const HandOver handOver = HandOverRequest(m_connection, *m_request, before);
+    m_bytesSent = handOver.sent;
+    LogChunksSent(before);
+    if (handOver.error != 0) {
+        // A reading tells more than the errno of one write: the errno is the
+        // reason only when the reading finds nothing wrong.
+        CheckAcks();
+        if (m_phase == Phase::kSending) {
+            Fail(ConnectionLostReason(SystemMessage(handOver.error), m_acked, m_requestBytes));
         }
-        if (sent.error != 0) {
-            LogChunksSent(before);
-            CheckAcks();
-            if (m_phase == Phase::kSending) {
-                Fail(ConnectionLostReason(std::generic_category().message(sent.error), m_acked,
-                                          m_requestBytes));
-            }
-            return;
-        }
-        if (m_bytesSent < end) {
-            break;  // the kernel is full for now
-        }
-    }
-    LogChunksSent(before);
+        return;
+    }
     if (m_bytesSent > before) {
         m_stallTimer.start();  // progress: the wait starts again
     } else if (!m_stallTimer.isActive()) {
@@ -223,33 +297,25 @@
     if (m_phase != Phase::kSending && m_phase != Phase::kAwaitingAcks) {
         return;
     }
-    const std::optional<AckSample> sample = m_connection.Sample(m_bytesSent);
-    if (sample && sample->acked > m_acked) {
-        m_acked = std::min(sample->acked, m_requestBytes);
+    const AckVerdict verdict =
+        JudgeAcks(m_connection.Sample(m_bytesSent), m_acked, m_requestBytes);
+    if (verdict.acked > m_acked) {
+        m_acked = verdict.acked;
         m_stallTimer.start();  // the camera is still taking bytes
     }
     if (m_acked == m_requestBytes) {
         OnAllAcknowledged();
         return;
     }
-    if (!sample || sample->end == ConnectionEnd::kReset) {
-        Fail(ConnectionResetReason(m_acked, m_requestBytes));
-        return;
-    }
-    if (sample->end == ConnectionEnd::kClosed) {
-        Fail(ConnectionClosedReason(m_acked, m_requestBytes));
-        return;
-    }
-    if (sample->end == ConnectionEnd::kFailed) {
-        Fail(ConnectionLostReason(std::generic_category().message(sample->error), m_acked,
-                                  m_requestBytes));
-        return;
-    }
-    // "100 %" waits for the last byte's acknowledgement.
+    // Ahead of a Fail too, so that its percentage is as recent as the count in
+    // its reason. "100 %" waits for the last byte's acknowledgement.
     if (UploadPercentRule::Percent(m_acked, m_fileBytes) < 100) {
         if (const auto percent = m_percent.Rise(m_acked, m_fileBytes)) {
             Report(UPDATE_SENDING, *percent);
         }
+    }
+    if (verdict.failReason) {
+        Fail(*verdict.failReason);
     }
 }
 
